On MySQL the wait for a row that another transaction holds keeps a limit even where the program asks for none. While a SemPrazoBloqueio lives, an insert, update or delete still fails once the session's own limit runs out, although the repair run relies on waiting as long as it takes. A lock limit of zero, documented as no limit, leaves the server's default in force. Both cases should wait without a lock limit on MySQL. After a statement run under SemPrazoBloqueio, the session should have the limit it had before, so that ordinary sales still fail quickly.

The lock limit has two ways of saying "none". One is SemPrazoBloqueio, which sets the thread-local bloqueiosemprazo for as long as it lives. The other is a bloqueio of zero in PrazosConexao, whose comment reads "zero: no limit". On MySQL neither of them reaches the server, and the server is what ends the wait.

The cause lies in preparasessao. When prazobloqueio is above zero, it sends a SET SESSION innodb_lock_wait_timeout with that value, and when it is zero it sends nothing about locks. Sending nothing does not remove the limit: the session simply keeps the server's default, which is 50 seconds in InnoDB unless the administrator changed it. The value that is sent is also fixed at that moment, and bloqueiosemprazo is not consulted there.

Consulting bloqueiosemprazo in preparasessao would be the wrong cure. The flag belongs to a thread and a scope, while the session lives on after the scope ends. A connection opened inside the repair run would then keep waiting without limit for everything done on it later, and a connection opened before the repair run would gain nothing. The flag has to be read when a statement runs, so rodacomprazo is the right place: it already receives podeesperar, which tells whether the statement may wait on a held row.

Take a limit of 5 seconds and an update under SemPrazoBloqueio on a row that another station holds for 8 seconds. Today the session's innodb_lock_wait_timeout is 5, so InnoDB gives up at about 5 seconds and the update fails with a lock wait error. With the new code the session's value is read as 5 and raised to 100000000, the update goes through once the row is released at 8 seconds, and the session is set back to 5.

Now take a limit of zero on a server with the usual default. Today no lock statement is sent, so a change fails after 50 seconds of waiting. With the new code preparasessao sends 100000000 for that session, and the same change is still waiting at 50 seconds. With a limit of 5, preparasessao sends the same text as today.

InnoDB has no setting that means "without limit", so a very large number has to stand for it. The ceiling differs between servers: MySQL accepts up to 1073741824, while recent MariaDB versions stop at 100000000. preparasessao sets STRICT_ALL_TABLES before the lock limit, and under that mode an out-of-range value makes the SET fail instead of being trimmed. A failed SET there would refuse the whole connection, so I use 100000000, which both servers accept and which is more than three years.

For the scoped case I want an object whose destructor restores the limit, because rodacomprazo leaves by an exception when the prepare or the statement fails. A SET written after the call would be skipped on exactly those paths, and the session would go on without a limit. The class SessaoSemPrazo raises the limit in its constructor and restores it in its destructor, and an std::optional in rodacomprazo creates it only when it is needed.

What gets restored is the value read from the session, not prazobloqueio. The two can differ: defineprazosconexao may have been called after the connection opened, or a caller may have given its session a limit of its own. Reading the value first leaves the session exactly as it was. It also matters that the value goes back unmodified, since zero on a recent MariaDB means not waiting at all. For that reason instrucaobloqueio writes the number it is given, and the translation of a zero limit stays in preparasessao.

This costs three short round trips around each such statement: a select, a SET and the SET that restores. I could keep the raised limit from one statement to the next and save most of them, but then anything else run on the session in between, such as a locking read made by a dataset, would also wait without limit. Outside SemPrazoBloqueio the only added cost is a test of three flags. For the repair run, whose updates go over whole tables, three small exchanges per statement should not matter.

Failures in these extra statements must not hide the result of the real one. If the session's limit cannot be read, the object does nothing and the statement runs under the limit in force, as it does today; if the connection is dead, the statement itself fails and reports it. If a SET is refused, the reason goes to the error log through gravalog, which is documented never to raise and is therefore safe in a destructor. A refused restore deserves that trace, because the session would then keep the long limit.

When the server is lost in the middle of the statement, there is no session left to restore. SessaoSemPrazo therefore holds a reference to m_perdida and sends nothing when it is true in the destructor. It has to be a reference and not a copy, since the loss is noted by notafalha while the object is alive. Without this check, a lost connection would add a misleading line to the log about a limit that could not be changed.

The optional is declared before the QSqlQuery, so the query is destroyed first and its result is released before the restoring SET goes out. The guard also depends on podeesperar, which keeps it away from statements that neither change rows nor lock them. In particular, a SET of innodb_lock_wait_timeout that a caller runs for its own purposes should not be wrapped, because restoring the earlier value would silently undo it.

Two limits stay as they are. The read limit still applies to a silent server, so a connection that must wait longer than that needs its own ReadTimeout, which the documentation already describes for the repair run's connection. Firebird sessions get no extra statement, because the guard requires m_mysql and preparasessao returns early for any driver other than QMYSQL. The writers already ask esperasemprazo before they put a conflict into the till's own words, so their messages need no change.

A test against a MySQL server should hold a row from a second connection for longer than a limit of 1 second. The update should succeed under SemPrazoBloqueio, and the same update without it should still fail as a conflict. Reading @@session.innodb_lock_wait_timeout afterwards should give 1, both after a success and after a statement that fails for another reason, such as a duplicate key. A session opened with a limit of zero should report 100000000, and one opened with 5 should report 5.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 
 using namespace conexaointerna;
 
@@ -28,6 +29,8 @@
 std::atomic<int> prazoconexao{PrazosConexao{}.conexao};
 std::atomic<int> prazobloqueio{PrazosConexao{}.bloqueio};
 std::atomic<int> prazoleitura{PrazosConexao{}.leitura};
+// Looked at as each statement runs, never as a connection opens: a MySQL session outlives the
+// SemPrazoBloqueio it may have been opened under (see SessaoSemPrazo).
 thread_local bool bloqueiosemprazo = false;
 
 
@@ -59,6 +62,12 @@
 const QString textobloqueio = QStringLiteral(
     "O registro está em uso por outra estação ou processo (lock conflict): a espera de %1 s "
     "terminou");
+
+// The lock limit, in seconds, that stands for none on a MySQL session, which has no value of
+// its own for it: more than three years. MySQL takes a larger one, but this is the ceiling of
+// recent MariaDB servers, and under the strict sql_mode of preparasessao a value out of range
+// fails its SET instead of being trimmed.
+constexpr int bloqueiosemlimitemysql = 100000000;
 
 // Whether the driver can count the rows of the statement: it counts inserts, updates and
 // deletes, and warns on anything else (a DDL, a procedure).
@@ -87,6 +96,62 @@
     if (texto.contains(QLatin1String("lock time-out"), Qt::CaseInsensitive)) return true;
     return conflitobloqueio(texto) && esperouMs >= qint64(prazo) * 1000 - 100;
 }
+
+// The statement that gives a MySQL session a lock limit, the number as it is given.
+QString instrucaobloqueio(int segundos)
+{
+    return QStringLiteral("SET SESSION innodb_lock_wait_timeout=%1").arg(segundos);
+}
+
+// The lock limit a MySQL session has now, in seconds; -1 when it cannot be read.
+int bloqueiodasessao(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select @@session.innodb_lock_wait_timeout")) || !q.next())
+        return -1;
+    bool ok = false;
+    const int segundos = q.value(0).toInt(&ok);
+    return ok ? segundos : -1;
+}
+
+// While one lives, the statements of a MySQL session wait for held rows without a lock limit;
+// the limit the session had, whoever gave it, comes back at the end. A session whose limit
+// cannot be read or changed keeps the one it has: the statement runs under it and tells its
+// own failure. `perdida` is the connection's own mark, looked at again at the end: a session
+// that went with its server has no limit to give back.
+class SessaoSemPrazo
+{
+public:
+    SessaoSemPrazo(const QSqlDatabase &db, const bool &perdida)
+        : m_db(db)
+        , m_perdida(perdida)
+    {
+        const int antes = bloqueiodasessao(m_db);
+        if (antes < 0 || antes >= bloqueiosemlimitemysql) return;
+        if (muda(bloqueiosemlimitemysql)) m_antes = antes;
+    }
+    ~SessaoSemPrazo()
+    {
+        if (m_antes >= 0 && !m_perdida) muda(m_antes);
+    }
+    SessaoSemPrazo(const SessaoSemPrazo &) = delete;
+    SessaoSemPrazo &operator=(const SessaoSemPrazo &) = delete;
+
+private:
+    bool muda(int segundos)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(instrucaobloqueio(segundos))) return true;
+        gravalog(QStringLiteral("Limite de espera por bloqueio não alterado na sessão MySQL: ") +
+                 erroTexto(q.lastError()));
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    const bool &m_perdida;
+    // the limit to give back; -1: none was changed
+    int m_antes = -1;
+};
 
 // A Firebird database name for the client library: files of the installation folder become
 // local paths for the embedded engine; a "host:path" or "host/port:path" stays for the server.
@@ -516,6 +581,10 @@
                            bool podeesperar,
                            const QVariantList *valores)
 {
+    // On MySQL the session holds the lock limit: it is lifted for this statement alone. Made
+    // before the query, so that the query's result is gone when the limit comes back.
+    std::optional<SessaoSemPrazo> semprazo;
+    if (m_mysql && podeesperar && bloqueiosemprazo) semprazo.emplace(db, m_perdida);
     QSqlQuery q(db);
     if (valores) {
         if (!q.prepare(sql)) {
@@ -594,8 +663,10 @@
     // (paraaconexao), which that mode would keep doubled.
     QStringList sessao = {QStringLiteral("SET NAMES utf8mb4"),
                           QStringLiteral("SET SESSION sql_mode='STRICT_ALL_TABLES'")};
-    if (prazobloqueio > 0)
-        sessao << QStringLiteral("SET SESSION innodb_lock_wait_timeout=%1").arg(int(prazobloqueio));
+    // A limit of zero is no limit, and the session has to be told so: left alone, it would
+    // end the wait at the server's own default.
+    const int prazo = prazobloqueio;
+    sessao << instrucaobloqueio(prazo > 0 ? prazo : bloqueiosemlimitemysql);
     QSqlQuery q(db);
     for (const QString &sql : sessao)
         if (!q.exec(sql)) return erroTexto(q.lastError()) + QStringLiteral("  texto: ") + sql;
